The folder test that goes through the tunnel repeats itself and fails unhelpfully. Visits are followed by a hand-written status check, and most of those checks drop the connection error, so a visit that never got a reply shows only a wrong number. Prefix and substring checks are written as position comparisons, so a mismatch prints an offset instead of the text. The framing of the multipart range parts is spelled out twice. The test should state each of these expectations once and readably, with failures that name the request and show the text involved. Everything it checks today must still be checked.

The `visit` lambda only forwards to `Visitor` and returns the reply, so every caller has to remember the status itself. The listing, the linked files, the redirects, the two range requests, the conditional request and the HEAD request all store a reply and then compare its `status` on a separate line. Only the listing also looks at `err`. The expected status belongs to the request as much as the method and path do, so it should be stated where the request is made.

The missing `err` costs the most when something breaks. `testhttp::fetch` leaves `status` at 0 and fills `err` when the exchange fails before a response arrives. Take the request for `bytes=100-199` with the connection refused. Today `EXPECT_EQ(one.status, 206)` reports 0 against 206 and says nothing about the refusal. If `visit` takes the expected status and does the comparison itself, it can print `got.err.Message()` beside it, and the same failure names the cause.

Moving the check into the lambda has one drawback: every status failure then points at the same source line. The message must therefore identify the request. Method and path are not enough, because `/data.bin` is fetched with GET three times, and two of those visits expect 206. I also print the headers through `testing::PrintToString`, which can format a vector of string pairs. A failure then shows `Range` with `bytes=0-9,1990-`, or an empty list when the visit sends no extra headers.

I considered asserting inside `visit` that `err` is empty for every reply. That would be a new expectation about how the client finishes reading HEAD and 304 replies, and this work is about expressing the existing checks better. The listing keeps its own `ASSERT_FALSE`, since the loop that follows is pointless without a page. The lambda also has to use the non-fatal `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `visit` returns the reply.

There is one small change of order. The listing's status is now compared before the `err` assertion instead of after it. If the listing fails to load, the test reports the status mismatch as well as the fatal failure. That is a little more output for a run that fails either way, and a passing run is unaffected.

The prefix checks use `rfind(prefix, 0)` compared with 0, which is correct but indirect. If the multipart reply came back as `text/plain`, the search would return `npos`, and the failure would compare a huge integer with 0. The platform's byte types are `std::span`, so the program is already built as C++20 and `starts_with` is available. With that, the `forward_to` check and the refusal check read as what they mean. For the content type I stream the actual value, so the same example prints `text/plain`.

The substring checks have a similar weakness. When a multipart fragment is missing, the present loop prints the fragment but not the body it was searched in. gtest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they report both the needle and the text. I prefer them to a helper of my own, and I avoid gmock's `HasSubstr` because the test would then need another library, which may not be linked. For the links that lead out, `IsNotSubstring` still fails whenever the secret occurs in the response, and the target stays in the message.

The multipart expectations are a flat list of four strings in which the header and body of each part are merely neighbours. Each pair repeats the same framing around two things that differ: the range and its content. I replace the list with a small table in the same struct-and-array form as the redirects. The row `0-9` with `data.substr(0, 10)` still produces `Content-Range: bytes 0-9/2000` with its line ending, and the ten bytes between the blank line and the next boundary. The row `1990-1999` works the same way with the last ten bytes.

A few details have to survive. A link that starts with `./` still loses those two characters before the visitor follows it, because the href exists to protect a name with a colon, while the request needs the plain path. The raw requests keep going through `RawVisit`, since a client library might tidy a path such as `/../outside/secret.txt` before sending it. Either 403 or 404 still counts as a refusal there.

No extra test case is needed, since this is itself a test and its expected values do not move: 200, 301, 206 and 304 are now arguments to the visits they belong to. What I would verify is the failure side. Changing one expected status locally should produce a message with the method, path and headers, and changing a multipart range should print the body that was searched.

@@ -15,16 +15,20 @@
   auto online = WaitEvent(*v, "status:online");
   ASSERT_TRUE(online) << Dump(*v);
   const std::string host = (*online)["hostname"];
-  EXPECT_EQ((*online)["forward_to"].get<std::string>().rfind("localhost:", 0), 0u) << online->dump();
+  EXPECT_TRUE((*online)["forward_to"].get<std::string>().starts_with("localhost:")) << online->dump();
   EXPECT_TRUE(v->WaitErr("serving files from " + share.root() + " on 127.0.0.1:")) << Dump(*v);
-  auto visit = [&](const std::string& method, const std::string& path, const testhttp::headerList& h = {}) {
-    return Visitor(stack, host, method, path, h);
+  // One request of a visitor, whose answer must have the status want. The message names the
+  // request, as every failure here comes from the same line.
+  auto visit = [&](const std::string& method, const std::string& path, int want, const testhttp::headerList& h = {}) {
+    auto got = Visitor(stack, host, method, path, h);
+    EXPECT_EQ(got.status, want) << method << " " << path << " " << testing::PrintToString(h) << ": "
+                                << got.err.Message();
+    return got;
   };
 
   // The listing: odd names shown as they are and linked encoded, the dotfile included.
-  auto listing = visit("GET", "/");
+  auto listing = visit("GET", "/", 200);
   ASSERT_FALSE(listing.err) << listing.err.Message();
-  EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(listing.header.Get("Content-Type"), "text/html; charset=utf-8");
   struct entry {
     std::string href, name, content;
@@ -36,12 +40,10 @@
   };
   for (const entry& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_NE(listing.body.find("<a href=\"" + e.href + "\">" + e.name + "</a>"), std::string::npos) << listing.body;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<a href=\"" + e.href + "\">" + e.name + "</a>", listing.body);
     // A visitor following the link gets the file.
-    std::string path = "/" + (e.href.rfind("./", 0) == 0 ? e.href.substr(2) : e.href);
-    auto file = visit("GET", path);
-    EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.body, e.content);
+    std::string path = "/" + (e.href.starts_with("./") ? e.href.substr(2) : e.href);
+    EXPECT_EQ(visit("GET", path, 200).body, e.content);
   }
 
   // Canonical forms, the query kept.
@@ -49,29 +51,27 @@
     std::string path, location;
   } redirects[] = {{"/A", "A/"}, {"/sized?sort=name", "sized/?sort=name"}, {"/c.txt/", "../c.txt"}};
   for (const redirect& r : redirects) {
-    auto got = visit("GET", r.path);
-    EXPECT_EQ(got.status, 301) << r.path;
-    EXPECT_EQ(got.header.Get("Location"), r.location) << r.path;
+    EXPECT_EQ(visit("GET", r.path, 301).header.Get("Location"), r.location) << r.path;
   }
 
   // Ranges, a condition on the modification time, HEAD.
   const std::string data = testshare::dataPattern(2000);
-  auto one = visit("GET", "/data.bin", {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(one.status, 206);
+  auto one = visit("GET", "/data.bin", 206, {{"Range", "bytes=100-199"}});
   EXPECT_EQ(one.header.Get("Content-Range"), "bytes 100-199/2000");
   EXPECT_EQ(one.body, data.substr(100, 100));
-  auto multi = visit("GET", "/data.bin", {{"Range", "bytes=0-9,1990-"}});
-  EXPECT_EQ(multi.status, 206);
-  EXPECT_EQ(multi.header.Get("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
-  const std::vector<std::string> parts = {
-      "Content-Range: bytes 0-9/2000\r\n", "\r\n\r\n" + data.substr(0, 10) + "\r\n--",
-      "Content-Range: bytes 1990-1999/2000\r\n", "\r\n\r\n" + data.substr(1990) + "\r\n--"};
-  for (const std::string& part : parts) EXPECT_NE(multi.body.find(part), std::string::npos) << part;
-  auto notModified = visit("GET", "/data.bin", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
-  EXPECT_EQ(notModified.status, 304);
+  auto multi = visit("GET", "/data.bin", 206, {{"Range", "bytes=0-9,1990-"}});
+  EXPECT_TRUE(multi.header.Get("Content-Type").starts_with("multipart/byteranges; boundary="))
+      << multi.header.Get("Content-Type");
+  struct part {
+    std::string range, content;
+  } parts[] = {{"0-9", data.substr(0, 10)}, {"1990-1999", data.substr(1990)}};
+  for (const part& p : parts) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Content-Range: bytes " + p.range + "/2000\r\n", multi.body);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n\r\n" + p.content + "\r\n--", multi.body);
+  }
+  auto notModified = visit("GET", "/data.bin", 304, {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
   EXPECT_EQ(notModified.body, "");
-  auto head = visit("HEAD", "/data.bin");
-  EXPECT_EQ(head.status, 200);
+  auto head = visit("HEAD", "/data.bin", 200);
   EXPECT_EQ(head.header.Get("Content-Length"), "2000");
   EXPECT_EQ(head.body, "");
 
@@ -80,9 +80,9 @@
                                    "/%2e%2e/outside/secret.txt"}) {
     std::string resp =
         RawVisit(stack, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(resp.find(testshare::kSecret), std::string::npos) << target;
-    bool refused = resp.rfind("HTTP/1.1 404 ", 0) == 0 || resp.rfind("HTTP/1.1 403 ", 0) == 0;
-    EXPECT_TRUE(refused) << target << ": " << resp.substr(0, resp.find("\r\n"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, testshare::kSecret, resp) << target;
+    EXPECT_TRUE(resp.starts_with("HTTP/1.1 404 ") || resp.starts_with("HTTP/1.1 403 "))
+        << target << ": " << resp.substr(0, resp.find("\r\n"));
   }
 
   // Every exchange is reported.
